Several animator tests pass even when the behaviour they name is broken. Staying in Idle is judged by name alone. Play is checked for a zero state time before any time has passed. The wrapped clip sample expects the value already in place. The missing-child track has no track after it. The frame loop test only uses equal frames. A used trigger and the held pose are not followed into later steps. One test also leaves log capture off, although it is on by default. These tests should fail when that behaviour breaks, and capture should stay on.

I start from the clip test, because its flaw is the easiest to see. It applies the looping clip at 0.5 and expects an alpha of 0.25, then applies it at 2.5 and expects 0.25 again. If the second call wrote nothing at all, the alpha would still be 0.25 from the first call, and the test would pass. The wrap is the point of that last check, yet the check cannot tell a correct wrap from a call with no effect.

The remedy is to move the values elsewhere before the wrapped sample. At 1.5 of 2 seconds the alpha runs to 0.75 and the scale to 1 + 0.75 = 1.75, and both get a check. The sample at 2.5 then has to bring the alpha back to 0.25 and the scale back to 1.25. With a broken wrap that holds the last key, the result is an alpha of 1 and a scale of 2. With a call that does nothing, it is 0.75 and 1.75. Both cases now fail.

The same test has a quieter gap in its track order. The track for the child named Missing is the last one added, while its comment says the others must still apply. An Apply that stopped at the first unknown path would already have written every other track by then. I put the Missing track between the colour track and the scale track, so that the existing scale check of 1.25 depends on the unknown path being passed over. No new expectation is needed for this, only an order that gives the old one some force.

The bool test has a similar weakness. After Reset leads to Idle, it advances once more and expects the name Idle, with a comment saying that there is no loop into the current state. A loop would enter Idle again, and the name would still be Idle. What differs is the state time: entering sets it to 0, so a re-entry on the 0.1 second step leaves 0, while staying leaves 0.1. I therefore check stateTime in both steps, 0 on arrival and close to 0.1 afterwards.

That test also never shows that the condition matters, since Reset is set before the first step. If conditions were ignored, Back would lead to Idle just the same. One step in Back before Reset is set settles this, and it also exercises an unknown parameter inside a condition rather than through GetBool alone. The name of the test speaks of any state, but Back is its only source. I add Fly as a second one: it stays in Fly for 0.25 seconds with Reset off, then leaves in mid-clip once Reset is on.

In the Play test, the time of 0 after Play("Fly") says little, because no time has passed on that animator. A Play that forgot to reset the time would read 0 as well. I first let the animator enter Idle with a zero step and spend 0.25 seconds there, and I confirm that stateTime reads 0.25. If Play kept the old time, the zero check would now see 0.25 and fail. This assumes that time also counts in a state without a clip. The header describes stateTime as the seconds played in the current state, so that is the documented behaviour.

The unknown name deserves the same care. Today the test checks that the current state is still Fly after Play("Nowhere"), but a Play that restarted Fly would satisfy that too. I play a quarter of the clip first, which puts the counter at 300 * 0.25 = 75. After the unknown name I expect the time still at 0.25, and another quarter second must bring the position to 150. A restart would give 75 at that point.

The end of the same test contains a plain mistake. It switches capturing off, and its comment presents this as restoring the state for later tests. The log header states that capture is on by default, so a later test in the same process that reads Captured without enabling it first would find nothing new. I drop that call and only clear the list. I considered a small guard object that restores the earlier setting, but Log has no way to ask whether capture is enabled. Leaving the default in place needs no guard. The early return from ASSERT_FALSE does no harm either, since it only happens when the list is already empty.

The trigger test promises that the clip starts once, but it ends as soon as Back is reached. The check that the trigger is no longer set is useful, yet nothing observes the effect of that. I use Reset to go back to Idle and then take another step there. A trigger that survived would start Fly again, because the transition from Idle to Fly comes first in the fixture's list. I also check that Fly is still current in mid-clip, which states directly that the exit transition waits for the end.

The comment about the pose staying where the clip left it has the same problem: the position is read in the very step that leaves Fly. Any fault in how Back or Idle treats the pose would only show in a later step. So the test advances another 0.5 seconds in Back and expects 300 again, and it repeats that expectation after the steps in Idle. Both states have no clip, and such a state is documented as holding the pose.

The frame loop test runs 31 frames of the same length and expects a size of 30. An animator that added a fixed 1/60 second per frame, whatever the frame's length, would pass. One further frame of 0.25 seconds separates the two: the clip reaches 0.75 seconds and the size 60 * 0.75 = 45, while the fixed step would give about 31. I keep that frame below the runtime's default maximum frame time of a third of a second, so that no clamping should interfere with the sum.

None of this calls for a change in the engine. Every new expected value follows from linear motion between two keys or from documented behaviour, and the existing expectations all remain. I use tolerances for accumulated times and interpolated values, and exact comparison only for a time that has just been set to 0. What these tests should pin down is the difference between a behaviour that works and one that merely leaves an earlier result in place.

@@ -60,35 +60,73 @@
     // = 150.
     animator->Advance(0.5f);
     EXPECT_NEAR(counter->anchoredPosition.y, 150, 1e-3);
+    EXPECT_EQ(animator->currentState(), "Fly");  // the exit transition waits for the clip's end
     animator->Advance(0.5f);  // the clip has played out: the exit transition follows
     EXPECT_EQ(animator->currentState(), "Back");
-    EXPECT_NEAR(counter->anchoredPosition.y, 300, 1e-3);  // the pose stays where the clip left it
+    EXPECT_NEAR(counter->anchoredPosition.y, 300, 1e-3);
+    // Back has no clip, so the pose stays where Fly left it in later steps too.
+    animator->Advance(0.5f);
+    EXPECT_EQ(animator->currentState(), "Back");
+    EXPECT_NEAR(counter->anchoredPosition.y, 300, 1e-3);
+    // Back in Idle, a trigger that was still set would start Fly again on the next step.
+    animator->SetBool("Reset", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(counter->anchoredPosition.y, 300, 1e-3);
 }
 
 TEST_F(AnimatorTest, BoolsSwitchFromAnyStateAndUnknownParametersReadFalse) {
     EXPECT_FALSE(animator->GetBool("Second"));
     // Back has no transition of its own, so only the one with the empty source can lead to Idle.
     animator->Play("Back");
+    // Reset has not been set yet, so its condition does not hold.
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Back");
     animator->SetBool("Reset", true);
     animator->Advance(0.1f);
     EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    // No loop into the state it is already in: entering Idle again would put its time back to 0.
     animator->Advance(0.1f);
-    EXPECT_EQ(animator->currentState(), "Idle");  // no loop into the state it is already in
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4);
     EXPECT_TRUE(animator->GetBool("Reset"));
+    // Fly has an exit transition of its own, but the bool leads out of the middle of its clip.
+    animator->SetBool("Reset", false);
+    animator->Play("Fly");
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "Fly");
+    animator->SetBool("Reset", true);
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownNameOnlyWarns) {
     Log::SetCaptureEnabled(true);
     Log::ClearCaptured();
+    // Time passes in Idle first, so that a time of 0 in Fly can only come from Play.
+    animator->Advance(0);
+    animator->Advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4);
     animator->Play("Fly");
     EXPECT_EQ(animator->currentState(), "Fly");
     EXPECT_EQ(animator->stateTime(), 0.0f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(counter->anchoredPosition.y, 75, 1e-3);  // 300 * 0.25
+    // The unknown name neither leaves Fly nor restarts it: the clip goes on to 300 * 0.5 = 150.
     animator->Play("Nowhere");
     EXPECT_EQ(animator->currentState(), "Fly");
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(counter->anchoredPosition.y, 150, 1e-3);
     ASSERT_FALSE(Log::Captured().empty());
     EXPECT_NE(Log::Captured().back().text.find("Nowhere"), std::string::npos);
-    // The log is shared by the process, so capturing is switched off again for later tests.
-    Log::SetCaptureEnabled(false);
+    // The log is shared by the process and captures by default, so capturing stays on for later
+    // tests and only the lines are dropped.
+    Log::ClearCaptured();
 }
 
 TEST_F(UiTest, ClipsAnimateChildrenColoursAndScaleAndLoopingClipsWrap) {
@@ -96,14 +134,20 @@
     RectTransform* finger = Element("Finger", {0, 0}, {0, 0}, {0, 0}, {10, 10}, hand->transform());
     auto* image = finger->gameObject()->AddComponent<Image>();
     auto clip = Clip(AnimatedProperty::Color, "Finger", {1, 1, 1, 0}, {1, 1, 1, 1}, 2, true);
+    // No child has this name; the track must be passed over while the others still apply, so it
+    // stands between them.
+    clip->tracks.push_back({"Missing", AnimatedProperty::LocalScale, {{0, {5, 5, 5, 0}}}});
     clip->tracks.push_back({"", AnimatedProperty::LocalScale, {{0, {1, 1, 1, 0}}, {2, {2, 2, 1, 0}}}});
-    // No child has this name; the track must be passed over while the others still apply.
-    clip->tracks.push_back({"Missing", AnimatedProperty::LocalScale, {{0, {5, 5, 5, 0}}}});
     // A quarter of the 2 seconds: alpha is 0.25 and scale 1 + 0.25 = 1.25.
     clip->Apply(*hand->gameObject(), 0.5f);
     EXPECT_NEAR(image->color.a, 0.25f, 1e-4);
     EXPECT_NEAR(hand->transform()->localScale().x, 1.25f, 1e-4);
+    // Other values come in between, so that the wrapped time has to write the first ones again.
+    clip->Apply(*hand->gameObject(), 1.5f);
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.75f, 1e-4);
     clip->Apply(*hand->gameObject(), 2.5f);  // wraps to 0.5
+    EXPECT_NEAR(hand->transform()->localScale().x, 1.25f, 1e-4);
     EXPECT_NEAR(image->color.a, 0.25f, 1e-4);
 }
 
@@ -115,4 +159,8 @@
     // 0.5 = 30.
     for (int i = 0; i < 31; ++i) rt.Step(1.0f / 60);
     EXPECT_NEAR(r->sizeDelta.x, 30, 1e-2);  // the first frame enters the state at time 0
+    // A longer frame moves the clip on by its own length: 0.5 + 0.25 = 0.75 seconds, and 60 * 0.75
+    // = 45.
+    rt.Step(0.25f);
+    EXPECT_NEAR(r->sizeDelta.x, 45, 1e-2);
 }
